The view test picks only one upper bridle hole, one lower bridle hole and one towing hole, with the door at rest and the camera at its start-up station. Bracket pairs and centre cubes are not picked at all, so a wrong group or index there goes unnoticed. Check that every marker cube answers as itself, also with the door turned, the camera orbited and the orthogonal projection. Check too that highlighting a marker lights that marker alone, and that highlighting something that is no marker lights none. A failed pick should say which marker it concerns.

The comment in picksAreMarkersOrTheHull says that every marker answers as itself once hull and bracket are hidden. The loop under it tries three: UpperHole 7, LowerHole 14 and TowHole 3. The groups BracketPair and Centre are not in that list, and neither are the neighbours of the three chosen cubes. The comment therefore promises more than the loop checks.

This matters because the window knows a marker only by its group and index. If the answer for a cube is off by one, the user clicks one hole and gets another, and nothing on the screen explains it. Take a view that swaps BracketPair 0 and BracketPair 1. The present loop asks for neither, so it passes. A loop over all markers fails at the first of the two, because it expects index 0 and gets index 1.

The obvious step is to add more rows to the existing list of cases. I decide against it because that scene still has all its cubes and lines in it. From a given station a marker may well lie behind another one, and then the nearest object is rightly something else. Whether a row passes would depend on the layout of the door and not on picking, and an orbited camera would change the set of hidden markers again.

So the complete check works on one cube at a time. It hides all objects except the camera and the lights, then goes through the markers, makes one visible, picks at its pixel and hides it again. Occlusion can no longer play a part, whatever the attitude or the station. I leave the camera and the lights alone because they are not what is picked, and the check should not depend on how the viewer treats a hidden one.

Before a marker is made visible, the same pixel has to answer TViewPick{}. This shows that the later answer comes from the cube under test and not from something that is still drawn there. It also pins down that a hidden marker cannot be clicked.

The pixel comes from the poses that the view was last given, not from the position of the cube. The existing loop uses c.Cube->Position(), which follows the cube wherever it has been put. With the pose as the source, a cube placed at the wrong entry of the poses is also caught: its pixel stays empty and the pick returns nothing. The centre cubes have separate fields in TScenePoses, so I list them in the order that the Centre group documents: GravityDoor, GravityBracket, CubeGravity, CubeHydroW, CubeHydroS.

Next come the views. With everything at rest, a fault in the picking projection could go unnoticed, so I use a data table with three switches: door turned, camera orbited, perspective. Five rows cover the start-up state, each of the three changes alone, and the turned door with the orbited camera in the orthogonal projection. The turned attitude is {12, -4, 33} degrees, the same one that displayUpdateAllocatesNothing uses, and the orbit is 20 degrees of pitch with 35 degrees of turn. These angles move the markers to clearly different pixels.

As a concrete example, take TowHole 2 in the row named "camera orbited". Today no line asks for it, under any camera. In the new check its pixel is computed through the orbited camera, the first pick there must be TViewPick{}, and the second must be {Cube, TowHole, 2}. If picking still used the station from before the orbit, the second pick would probably land on empty background and fail. The row also compares Perspective() with the requested value, so a switch that does nothing cannot make the orthogonal rows pass by accident.

Highlighting has the same narrow coverage. The check that ends picksAreMarkersOrTheHull looks at the emission of TowCube(3) and at no other cube. A SetHighlight that lit a whole group would satisfy it. I want each marker lit in turn while the emission of all the others is compared with black, and afterwards a highlight of the hull's kind of pick and of an empty pick, after which every marker must still be black.

For that test I first put every marker out. I do not want to assume that each cube starts with black emission, because that is a design setting of the scene and not a promise of SetHighlight. After this step the expected colours follow from the interface alone: TColor(1, 1, 1, 1) for the lit marker and TColor(0, 0, 0, 1) for the rest.

Failure messages need attention once a loop runs over so many cubes. QCOMPARE on two TViewPick values says that they differ, but probably not what they contain, since this test defines no text form for the type. MarkerCaption already gives each cube a readable name, so I pass it to QVERIFY2. The existing loop over three cases gets the same treatment; the comparison stays plain equality, so it is just as strict as before.

I keep the three existing cases because they check something that the isolated test does not. They pick in a scene where the other markers are still present, and they name their cubes through UpperHoleCube, LowerHoleCube and TowCube and not through CubeOf. Their comment has to change, though, so that it describes a marker of three groups answering among the others and leaves the claim about every marker to the new test.

The list of markers and the hiding of objects belong in TShown, since both concern the scene that it sets up and both new tests need the list. The list is built on request from the current poses, so it must be fetched after the door has been turned, and the picking test does that. The allocation counting is not affected: the new helpers are not called while tCounting is set, and displayUpdateAllocatesNothing itself stays as it is.

@@ -1,9 +1,12 @@
 // The 3D view in a GL context (xvfb and Mesa) with the embedded meshes: picking answers
-// with markers, and the display update of a running solve allocates nothing.
+// with markers, every one of them and in both projections, a highlight lights its marker
+// alone, and the display update of a running solve allocates nothing.
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/Meshes.h"
 #include "engine/Projection.h"
@@ -48,6 +51,12 @@
 
 namespace {
 
+// A marker as picking names it, and where the poses put it.
+struct TMarker {
+  TViewPick Pick;
+  QVector3D Position;
+};
+
 struct TShown {
   TDoorModel Model;
   TGLDoorView View{MeshResource};
@@ -65,6 +74,34 @@
     Model.SetAttitude(degrees * kDegToRad);
     Model.EvaluateDoor(Model.Attitude());
     View.ShowResults(ComputeScenePoses(Model, degrees, 15000), 2);
+  }
+  // Every marker cube at its place in the last poses shown.
+  std::vector<TMarker> Markers() const
+  {
+    std::vector<TMarker> markers;
+    const auto add = [&markers](TMarkerGroup group, const auto& positions) {
+      int index = 0;
+      for (const TxyzSingle& p : positions)
+        markers.push_back({{TViewPick::TKind::Cube, group, index++}, QVector3D(p.X, p.Y, p.Z)});
+    };
+    const TScenePoses& poses = View.Poses();
+    add(TMarkerGroup::UpperHole, poses.UpperHoleCubes);
+    add(TMarkerGroup::LowerHole, poses.LowerHoleCubes);
+    add(TMarkerGroup::BracketPair, poses.PairCubes);
+    add(TMarkerGroup::TowHole, poses.TowCubes);
+    add(TMarkerGroup::Centre, std::array<TxyzSingle, 5>{poses.GravityDoor, poses.GravityBracket, poses.CubeGravity,
+                                                        poses.CubeHydroW, poses.CubeHydroS});
+    return markers;
+  }
+  // Leaves nothing to draw; the camera and the lights stay as they are.
+  void HideObjects()
+  {
+    TScene& scene = View.DoorScene().Scene();
+    for (int i = 0; i < scene.Count(); ++i) {
+      TSceneObject& object = scene.Object(i);
+      if (object.Kind() != TObjectKind::Camera && object.Kind() != TObjectKind::Light)
+        object.SetVisible(false);
+    }
   }
   QPoint PixelOf(const QVector3D& point)
   {
@@ -90,7 +127,7 @@
     QCOMPARE(shown.View.Pick(wing.x(), wing.y()), (TViewPick{K::Other, TMarkerGroup::None, -1}));
     QCOMPARE(shown.View.Viewer().Pick(wing.x(), wing.y()), &scene.Door());
 
-    // With hull and bracket out of the way every marker answers as itself.
+    // With hull and bracket out of the way a marker of three groups answers among the others.
     shown.View.SetSwitch(TViewSwitch::HideHull, true);
     shown.View.SetSwitch(TViewSwitch::HideBracket, true);
     struct Case {
@@ -101,7 +138,7 @@
                          Case{&scene.LowerHoleCube(14), {K::Cube, TMarkerGroup::LowerHole, 14}},
                          Case{&scene.TowCube(3), {K::Cube, TMarkerGroup::TowHole, 3}}}) {
       const QPoint p = shown.PixelOf(c.Cube->Position());
-      QCOMPARE(shown.View.Pick(p.x(), p.y()), c.Pick);
+      QVERIFY2(shown.View.Pick(p.x(), p.y()) == c.Pick, qPrintable(MarkerCaption(c.Pick)));
     }
     QCOMPARE(shown.View.Pick(5, 5), TViewPick{});
 
@@ -111,6 +148,67 @@
     QCOMPARE(scene.TowCube(3).Material().Front.Emission, TColor(1, 1, 1, 1));
     shown.View.SetHighlight(tow, false);
     QCOMPARE(scene.TowCube(3).Material().Front.Emission, TColor(0, 0, 0, 1));
+  }
+
+  void everyMarkerAnswersAsItself_data()
+  {
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("orbited");
+    QTest::addColumn<bool>("perspective");
+    QTest::newRow("start-up") << false << false << true;
+    QTest::newRow("door turned") << true << false << true;
+    QTest::newRow("camera orbited") << false << true << true;
+    QTest::newRow("orthogonal") << false << false << false;
+    QTest::newRow("orthogonal, turned and orbited") << true << true << false;
+  }
+
+  void everyMarkerAnswersAsItself()
+  {
+    QFETCH(bool, turned);
+    QFETCH(bool, orbited);
+    QFETCH(bool, perspective);
+    TShown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(shown.View.Widget()));
+    if (turned)
+      shown.Show({12, -4, 33});
+    shown.View.SetSwitch(TViewSwitch::ShowPerspective, perspective);
+    QCOMPARE(shown.View.Perspective(), perspective);
+    if (orbited)
+      shown.View.OrbitCamera(20, 35);
+
+    // One marker at a time, so that none can hide another.
+    shown.HideObjects();
+    for (const TMarker& marker : shown.Markers()) {
+      const QString caption = MarkerCaption(marker.Pick);
+      TCube* const cube = shown.View.DoorScene().CubeOf(marker.Pick);
+      QVERIFY2(cube != nullptr, qPrintable(caption));
+      const QPoint p = shown.PixelOf(marker.Position);
+      QVERIFY2(shown.View.Pick(p.x(), p.y()) == TViewPick{}, qPrintable(caption));
+      cube->SetVisible(true);
+      QVERIFY2(shown.View.Pick(p.x(), p.y()) == marker.Pick, qPrintable(caption));
+      cube->SetVisible(false);
+    }
+  }
+
+  void highlightLightsItsMarkerAlone()
+  {
+    TShown shown;
+    const TDoorScene& scene = shown.View.DoorScene();
+    const TColor white(1, 1, 1, 1), black(0, 0, 0, 1);
+    const std::vector<TMarker> markers = shown.Markers();
+    for (const TMarker& marker : markers)
+      shown.View.SetHighlight(marker.Pick, false);
+    for (const TMarker& lit : markers) {
+      shown.View.SetHighlight(lit.Pick, true);
+      for (const TMarker& marker : markers)
+        QCOMPARE(scene.CubeOf(marker.Pick)->Material().Front.Emission, marker.Pick == lit.Pick ? white : black);
+      shown.View.SetHighlight(lit.Pick, false);
+    }
+    // Neither the hull nor the background is a marker.
+    shown.View.SetHighlight({TViewPick::TKind::Other, TMarkerGroup::None, -1}, true);
+    shown.View.SetHighlight(TViewPick{}, true);
+    for (const TMarker& marker : markers)
+      QCOMPARE(scene.CubeOf(marker.Pick)->Material().Front.Emission, black);
   }
 
   void displayUpdateAllocatesNothing()
